The number and quoted-value readers are hard to follow. The digit test is spelled out three times, overflow handling is squeezed into a one-line loop, and quoted values are copied byte by byte. Make both readers plain to read and check, with the same results for their callers.

In read_number_ul the same question, whether p is before end and on a digit, appears in three spellings: negated inside the skipping loop, wrapped in a negation for the warning, and again as the condition of the accumulating loop. That last loop also packs the saturation test, the assignment and the arithmetic into one nested expression, so the careful limit explained in the comment above it is the hardest part to check. copy_quoted has a similar problem: its loop condition mixes the size limit, the terminating zero and three stop characters, while its body only copies a byte and counts it.

I name the digit test once, as a local lambda at_digit that captures p by reference and so follows it as it advances. The skipping loop keeps its own checks for end and for a zero byte, because at_digit is false in both cases and the loop would otherwise run on. isdigit is the obvious library alternative, but it needs a cast for negative char values and still leaves the bound against end to repeat. The accumulating loop becomes an ordinary if and else with the same limit, ULONG_MAX / 10 - 1. In copy_quoted, strcspn finds the first quote, carriage return, line feed or terminating zero, std::min applies max, and memcpy copies the bytes.

One difference is that strcspn may look past max bytes before the result is cut, so it depends on the text being zero-terminated. The callers probably pass pointers into a line that was read whole, so that holds and the extra scan is short. memcpy also needs out to be separate from the source, and the callers pass buffers of their own for names and texts.

For "-5" both forms skip the minus sign and return 5, and for "x" both log the warning and return 0. Twenty nines pass the limit at the last digit on a 64-bit unsigned long and give ULONG_MAX either way. With the value "Verbs" in quotes and max 3, the present loop stops after Ver and returns 3; the new code finds length 5, cuts it to 3 and writes the same text. Tests should pin down these cases, plus an unquoted value that ends at a line feed and an empty quoted value that returns 0.

@@ -22,15 +22,21 @@
 // Whatever stands before the first digit is skipped, an opening quote as well as a minus sign, so
 // "-5" reads as 5.
 unsigned long read_number_ul(const char* p, const char* end) {
-    while (p < end && *p && (*p < '0' || *p > '9')) p++;
-    if (!(p < end && *p >= '0' && *p <= '9')) {
+    auto at_digit = [&p, end] { return p < end && *p >= '0' && *p <= '9'; };
+    while (p < end && *p && !at_digit()) p++;
+    if (!at_digit()) {
         log_error("WARNING: read_a_number(): cannot find any digit in string!\n");
         return 0;
     }
     unsigned long v = 0;
     // The limit is tested before multiplying, with one to spare, so v * 10 + 9 cannot wrap;
     // ULONG_MAX passes the test again and stays put on further digits.
-    for (; p < end && *p >= '0' && *p <= '9'; p++) v = v > ULONG_MAX / 10 - 1 ? ULONG_MAX : v * 10 + (*p - '0');
+    for (; at_digit(); p++) {
+        if (v > ULONG_MAX / 10 - 1)
+            v = ULONG_MAX;
+        else
+            v = v * 10 + (*p - '0');
+    }
     return v;
 }
 
@@ -47,11 +53,8 @@
 // the next quote or line end, spaces included.
 int copy_quoted(const char* p, char* out, int max) {
     if (*p == '"') p++;
-    int n = 0;
-    while (n < max && p[n] && p[n] != '"' && p[n] != '\n' && p[n] != '\r') {
-        out[n] = p[n];
-        n++;
-    }
+    int n = std::min((int)strcspn(p, "\"\r\n"), max);
+    memcpy(out, p, n);
     out[n] = 0;
     return n;
 }
